The high-score window promises top-20 lists, but its ranking checks only look at lists of five rows or fewer. A list that runs past twenty, orders equal results wrongly, or lets a zero score, move count or time into its ranking would go unnoticed. Please cover these limits for the top, game, player and finished lists, including results too weak for the overall list and choices that have nothing to show. The ranking checks also pick list columns by bare numbers, which differ between lists; they should name the column heading instead.

The ranking case reads the lists through a local lambda, `column`, which takes a list and a column number and returns that cell of every row. Its expectations are small: five rows in `lvTop`, three in `lvGames`, `lvPlayer` and the finished list by score, and four by moves or time. That shows which ranking feeds which list, but nothing about where a ranking stops.

The limits are part of the store's contract. `cScore` has `kTopSlots` at 20, and the comments on `Sort` and `FinSort` give the remaining rules: the score ranking takes scores above 0, highest first, while the moves and time rankings take won games with keys above 0, lowest first. Among equal keys the later loaded record comes first. The window copies these slots into its lists, so a mistake in either part would show in the cells.

The column numbers are a weakness of their own. The score is column 2 in `lvTop` but column 3 in `lvFin`, because the finished list puts a serial number before the game and the player. A check such as `column(f.lvFin(), 3)` only makes sense to someone who has counted headings, and a wrong number compares a different field without saying so. More checks written this way would make that worse.

So I move the lambda's job into a file-level helper, `Column`, that takes the heading text and finds its position with `Headers`. The score check on `lvFin` becomes `Column(f.lvFin(), "Score")` and still expects 80, 70 and 10. The top list's game, score and player checks become lookups of "Game", "Score" and "Player" with the same expected values, so no existing expectation loosens.

An unknown heading needs care. If `Column` returned an empty list for it, a misspelt heading would satisfy any check that expects no rows. I therefore return a single text saying that there is no such column. A call with "Scores" gives one entry, "no column Scores", which matches no sensible expectation and names the mistake in the failure output.

I leave `KeyColumn` returning a number. It reports which cell is drawn bold and dark red, and the checks next to it compare that position directly. Turning it into a heading would be a separate change with little gain. The damaged-lines case does profit from the helper: today it counts empty cells with `row[6].isEmpty()`, and asking for the "Date" column and counting empty texts in it says the same thing plainly, still requiring three rows and two blank dates.

For the limit of twenty I write 25 won Spider results for Alice. The score rises from 1 to 25 with the game number, so the twenty best scores are those of games 25 down to 6. In `lvTop`, `lvGames`, `lvPlayer` and the score ranking of `lvFin`, both the "Game No." and the "Score" column must read 25 to 6. The lists with a serial number must count from 1 to 20.

The moves in that file go the other way: game i takes 100 + i moves, so the twenty lowest belong to games 1 to 20 and the last five must not get in. The time is 100 - i seconds, so the best twenty are again games 25 to 6, from 0:01:15 to 0:01:34. Between them, the rankings cover both a later record that pushes out an earlier one and a later record that is turned away.

A cap invites another mistake: taking the overall twenty first and filtering by game or player afterwards. To rule that out, Alice gets 22 Spider results scoring 101 to 122, and Bob gets two Klondike results scoring 3 and 2. The overall list must hold 122 down to 103 with no row of Bob's, while the Klondike list and Bob's own list must both show 3 and 2. Bob's won game takes 5 seconds against Alice's 60, so choosing "Time" must put him first among twenty rows.

Equal results need distinguishable records, so I use the game number as a label. Games 1 and 2 of Alice score 50, her game 3 scores 70, and Bob's game 4 scores 50, all with the same time and moves. `OpenAllScore` loads the players in slot order, so Bob's game is the last loaded. The score order must be 3, 4, 2, 1, and with moves or time every record ties, giving 4, 3, 2, 1. The dates are identical, so they cannot be what decides. I keep ties away from the twentieth place, so each failure points at one rule.

For keys of zero, I give Alice four won games, three of which have one zero each: the score of game 1, the moves of game 2 and the time of game 3. Game 4 has no zero and scores 1, the lowest score that may be listed. By score the list must be 2, 3, 4; by moves 1, 4, 3; and by time 4, 2, 1. Each zero must drop its game from one ranking only, which a check on a single ranking could not show.

The last case concerns choices with nothing to show. Choosing Whitehead when only Spider has a result must empty the game list, and going back to Spider must bring the 80 back. The same holds for Bob, who has no score file, and then Alice. The declaration of `ShowFinishedScores` says that any text other than its three kinds lists nothing, so I call it with an unknown kind and then with "Time". Stale rows would be the likely failure here.

Two small helpers keep these cases short. `Choose` sets a combo box to the entry with a given text, replacing the pairing of `setCurrentIndex` and `findText` that the ranking case spells out twice. `Numbers` produces a run of whole numbers as texts, counting up or down, so that an expectation of twenty cells fits into one call. Both only build inputs or expected values and hide no assertion.

I considered testing the limits on `cScore` directly, but this file's job is the window, and only the cells show that it adds no rows, numbers them correctly and clears them between choices. I expect nothing beyond what the store's and the window's declarations state or the existing checks already require. The serial numbers in the player and finished lists rest on their "S No." heading and on the numbering from 1 that the game list already has to show.

@@ -1,5 +1,6 @@
 // The high-score window over score files written by hand: its layout, which ranking fills which
-// list, the cells, the choices, and the one load and drop of the results.
+// list and where each ranking ends, the cells, the choices, and the one load and drop of the
+// results.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +41,26 @@
   for (int c = 0; c < lv->columnCount(); ++c) h << lv->headerItem()->text(c);
   return h;
 }
+
+// The cells under one heading, top row first. An unknown heading gives a text no list holds, so
+// that a misspelt one cannot pass for an empty list.
+QStringList Column(const QTreeWidget* lv, const QString& heading) {
+  const auto c = Headers(lv).indexOf(heading);
+  if (c < 0) return {"no column " + heading};
+  QStringList cells;
+  for (const QStringList& row : Rows(lv)) cells << row[c];
+  return cells;
+}
+
+// The whole numbers from first to last as texts, counting up or down.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) numbers << QString::number(i);
+  return numbers;
+}
+
+void Choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
 QStringList Items(const QComboBox* box) {
   QStringList items;
@@ -157,32 +178,27 @@
   WriteBytes("Bob", Line("Spider", 10, 60, 85, 0) + Line("Whitehead", 5, 70, 10, 1));
   frmHighScore& f = Open();
   EXPECT_TRUE(messages.empty());
-  auto column = [](const QTreeWidget* lv, int c) {
-    QStringList v;
-    for (const QStringList& row : Rows(lv)) v << row[c];
-    return v;
-  };
   // The top list runs from the highest score down (90, 85, 80, 70, 10); the 0 and -3 results are
   // not listed.
-  EXPECT_EQ(column(f.lvTop(), 0), QStringList({"Klondike", "Spider", "Spider", "Spider", "Whitehead"}));
-  EXPECT_EQ(column(f.lvTop(), 2), QStringList({"90", "85", "80", "70", "10"}));
-  EXPECT_EQ(column(f.lvTop(), 1), QStringList({"Alice", "Bob", "Alice", "Alice", "Bob"}));
+  EXPECT_EQ(Column(f.lvTop(), "Game"), QStringList({"Klondike", "Spider", "Spider", "Spider", "Whitehead"}));
+  EXPECT_EQ(Column(f.lvTop(), "Score"), QStringList({"90", "85", "80", "70", "10"}));
+  EXPECT_EQ(Column(f.lvTop(), "Player"), QStringList({"Alice", "Bob", "Alice", "Alice", "Bob"}));
   EXPECT_EQ(KeyColumn(f.lvTop()), 2);
 
   EXPECT_EQ(f.imcGames()->currentText(), "Spider");
   EXPECT_EQ(Items(f.imcGames()), QStringList({"Baker's Dozen", "Klondike", "Whitehead", "Spider"}));
-  EXPECT_EQ(column(f.lvGames(), 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Column(f.lvGames(), "S No."), QStringList({"1", "2", "3"}));
   // Spider's list: Bob's 85, then Alice's 80 and 70, numbered from 1.
-  EXPECT_EQ(column(f.lvGames(), 1), QStringList({"Bob", "Alice", "Alice"}));
+  EXPECT_EQ(Column(f.lvGames(), "Player"), QStringList({"Bob", "Alice", "Alice"}));
   EXPECT_EQ(KeyColumn(f.lvGames()), 2);
 
   EXPECT_EQ(f.imcPlayer()->currentText(), "Alice");
-  EXPECT_EQ(column(f.lvPlayer(), 1), QStringList({"Klondike", "Spider", "Spider"}));
+  EXPECT_EQ(Column(f.lvPlayer(), "Game"), QStringList({"Klondike", "Spider", "Spider"}));
   EXPECT_EQ(KeyColumn(f.lvPlayer()), 2);
 
   EXPECT_EQ(f.imcFin()->currentText(), "Score");
   // Finished games ranked by score: the won 80, 70 and 10; the won -3 is left out.
-  EXPECT_EQ(column(f.lvFin(), 3), QStringList({"80", "70", "10"}));
+  EXPECT_EQ(Column(f.lvFin(), "Score"), QStringList({"80", "70", "10"}));
   EXPECT_EQ(KeyColumn(f.lvFin()), 3);
 
   for (QTreeWidget* lv : {f.lvTop(), f.lvGames(), f.lvPlayer(), f.lvFin()})
@@ -195,21 +211,21 @@
   f.imcFin()->setFocus();
   QTest::keyClick(f.imcFin(), Qt::Key_Down);
   // By moves, all four won games are listed from fewest up, including the -3 game's 40 moves.
-  EXPECT_EQ(column(f.lvFin(), 5), QStringList({"10", "20", "40", "70"}));
+  EXPECT_EQ(Column(f.lvFin(), "Moves"), QStringList({"10", "20", "40", "70"}));
   EXPECT_EQ(KeyColumn(f.lvFin()), 5);
   f.imcFin()->setCurrentIndex(2);
   // By time, also from fewest up: 5, 30, 40 and 60 seconds.
-  EXPECT_EQ(column(f.lvFin(), 4), QStringList({"0:00:05", "0:00:30", "0:00:40", "0:01:00"}));
+  EXPECT_EQ(Column(f.lvFin(), "Time"), QStringList({"0:00:05", "0:00:30", "0:00:40", "0:01:00"}));
   EXPECT_EQ(KeyColumn(f.lvFin()), 4);
   EXPECT_EQ(Rows(f.lvTop()), top);
   EXPECT_EQ(Rows(f.lvGames()), games);
   EXPECT_EQ(Rows(f.lvPlayer()), players);
 
-  f.imcGames()->setCurrentIndex(f.imcGames()->findText("Klondike"));
+  Choose(f.imcGames(), "Klondike");
   // Klondike's only listed result is the lost 90.
-  EXPECT_EQ(column(f.lvGames(), 2), QStringList({"90"}));
-  f.imcPlayer()->setCurrentIndex(f.imcPlayer()->findText("Bob"));
-  EXPECT_EQ(column(f.lvPlayer(), 1), QStringList({"Spider", "Whitehead"}));
+  EXPECT_EQ(Column(f.lvGames(), "Score"), QStringList({"90"}));
+  Choose(f.imcPlayer(), "Bob");
+  EXPECT_EQ(Column(f.lvPlayer(), "Game"), QStringList({"Spider", "Whitehead"}));
   EXPECT_EQ(Rows(f.lvTop()), top);
 }
 
@@ -327,16 +343,112 @@
   EXPECT_EQ(f.lvTop()->topLevelItemCount(), 3);
   for (int kind = 0; kind < 3; ++kind) {
     f.imcFin()->setCurrentIndex(kind);
-    const QList<QStringList> rows = Rows(f.lvFin());
+    const QStringList dates = Column(f.lvFin(), "Date");
     // Each ranking lists the three wins, whatever their date text.
-    ASSERT_EQ(rows.size(), 3) << kind;
-    int blank = 0;
-    for (const QStringList& row : rows) blank += row[6].isEmpty();
-    EXPECT_EQ(blank, 2) << "the blank and the unreadable date stay empty";
+    ASSERT_EQ(dates.size(), 3) << kind;
+    EXPECT_EQ(dates.count(QString()), 2) << "the blank and the unreadable date stay empty";
   }
   // The files are read only; damaged content stays on disk as it was.
   EXPECT_EQ(ReadBytes("Bob"), Line("Spider", 60, 12, 20, 1, "7", "not a date") + "\"oops\r\n")
       << "nothing rewritten";
+}
+
+TEST_F(HighScoreTest, EveryListKeepsTheBestTwentyOfMoreResults) {
+  data().SetCurGName("Spider");
+  // 25 won games, told apart by their numbers: with the number the score and the moves rise and
+  // the time falls.
+  QByteArray lines;
+  for (int i = 1; i <= 25; ++i) lines += Line("Spider", 100 - i, 100 + i, i, 1, QByteArray::number(i));
+  WriteBytes("Alice", lines);
+  frmHighScore& f = Open();
+  EXPECT_TRUE(messages.empty());
+  // By score, later games push the first five out.
+  for (const QTreeWidget* lv : {f.lvTop(), f.lvGames(), f.lvPlayer(), f.lvFin()}) {
+    EXPECT_EQ(Column(lv, "Game No."), Numbers(25, 6)) << lv->objectName().toStdString();
+    EXPECT_EQ(Column(lv, "Score"), Numbers(25, 6)) << lv->objectName().toStdString();
+  }
+  for (const QTreeWidget* lv : {f.lvGames(), f.lvPlayer(), f.lvFin()})
+    EXPECT_EQ(Column(lv, "S No."), Numbers(1, 20)) << lv->objectName().toStdString();
+  // By moves, the last five games find the list full of better ones.
+  Choose(f.imcFin(), "Moves");
+  EXPECT_EQ(Column(f.lvFin(), "Game No."), Numbers(1, 20));
+  EXPECT_EQ(Column(f.lvFin(), "Moves"), Numbers(101, 120));
+  Choose(f.imcFin(), "Time");
+  ASSERT_EQ(Column(f.lvFin(), "Game No."), Numbers(25, 6));
+  EXPECT_EQ(Column(f.lvFin(), "Time").first(), "0:01:15");
+  EXPECT_EQ(Column(f.lvFin(), "Time").last(), "0:01:34");
+}
+
+TEST_F(HighScoreTest, ResultsTooWeakForTheTopListStillFillTheirGamesAndPlayersLists) {
+  data().SetCurGName("Klondike");
+  data().SetCurPlayer("Bob");
+  QByteArray strong;
+  for (int i = 1; i <= 22; ++i) strong += Line("Spider", 60, 10, 100 + i, 1);
+  WriteBytes("Alice", strong);
+  WriteBytes("Bob", Line("Klondike", 5, 70, 3, 1) + Line("Klondike", 6, 80, 2, 0));
+  frmHighScore& f = Open();
+  EXPECT_EQ(Column(f.lvTop(), "Score"), Numbers(122, 103));
+  EXPECT_FALSE(Column(f.lvTop(), "Player").contains(QString("Bob")));
+  EXPECT_EQ(Column(f.lvGames(), "Score"), QStringList({"3", "2"}));
+  EXPECT_EQ(Column(f.lvPlayer(), "Score"), QStringList({"3", "2"}));
+  EXPECT_FALSE(Column(f.lvFin(), "Player").contains(QString("Bob")));
+  // Bob's one win is the quickest of all, so it leads the finished games by time.
+  Choose(f.imcFin(), "Time");
+  ASSERT_EQ(f.lvFin()->topLevelItemCount(), 20);
+  EXPECT_EQ(Column(f.lvFin(), "Player").first(), "Bob");
+}
+
+TEST_F(HighScoreTest, AmongEqualResultsTheLaterLoadedComesFirst) {
+  data().SetCurGName("Spider");
+  // Loaded in the order of their numbers, Alice's slot before Bob's; only number 3 scores more.
+  WriteBytes("Alice", Line("Spider", 60, 10, 50, 1, "1") + Line("Spider", 60, 10, 50, 1, "2") +
+                          Line("Spider", 60, 10, 70, 1, "3"));
+  WriteBytes("Bob", Line("Spider", 60, 10, 50, 1, "4"));
+  frmHighScore& f = Open();
+  for (const QTreeWidget* lv : {f.lvTop(), f.lvGames(), f.lvFin()})
+    EXPECT_EQ(Column(lv, "Game No."), QStringList({"3", "4", "2", "1"})) << lv->objectName().toStdString();
+  EXPECT_EQ(Column(f.lvPlayer(), "Game No."), QStringList({"3", "2", "1"}));
+  // Moves and time are the same in all four.
+  for (const char* kind : {"Moves", "Time"}) {
+    Choose(f.imcFin(), kind);
+    EXPECT_EQ(Column(f.lvFin(), "Game No."), Numbers(4, 1)) << kind;
+  }
+}
+
+TEST_F(HighScoreTest, AZeroKeepsAWonGameOutOfThatRankingOnly) {
+  // Number 1 has no score, 2 no moves and 3 no time; 4 has the lowest score that is listed.
+  WriteBytes("Alice", Line("Spider", 60, 10, 0, 1, "1") + Line("Spider", 50, 0, 20, 1, "2") +
+                          Line("Spider", 0, 30, 10, 1, "3") + Line("Spider", 40, 20, 1, 1, "4"));
+  frmHighScore& f = Open();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Column(f.lvTop(), "Game No."), QStringList({"2", "3", "4"}));
+  EXPECT_EQ(Column(f.lvFin(), "Game No."), QStringList({"2", "3", "4"}));
+  Choose(f.imcFin(), "Moves");
+  EXPECT_EQ(Column(f.lvFin(), "Game No."), QStringList({"1", "4", "3"}));
+  Choose(f.imcFin(), "Time");
+  EXPECT_EQ(Column(f.lvFin(), "Game No."), QStringList({"4", "2", "1"}));
+}
+
+TEST_F(HighScoreTest, AChoiceWithoutResultsEmptiesItsListAndTheNextFillsItAgain) {
+  data().SetCurGName("Spider");
+  // Bob has no score file at all.
+  WriteBytes("Alice", Line("Spider", 60, 10, 80, 1));
+  frmHighScore& f = Open();
+  const QStringList only = {"80"};
+  Choose(f.imcGames(), "Whitehead");
+  EXPECT_EQ(f.lvGames()->topLevelItemCount(), 0);
+  Choose(f.imcGames(), "Spider");
+  EXPECT_EQ(Column(f.lvGames(), "Score"), only);
+  Choose(f.imcPlayer(), "Bob");
+  EXPECT_EQ(f.lvPlayer()->topLevelItemCount(), 0);
+  Choose(f.imcPlayer(), "Alice");
+  EXPECT_EQ(Column(f.lvPlayer(), "Score"), only);
+  // A kind the choice does not offer lists nothing.
+  f.ShowFinishedScores("Nope");
+  EXPECT_EQ(f.lvFin()->topLevelItemCount(), 0);
+  f.ShowFinishedScores("Time");
+  EXPECT_EQ(Column(f.lvFin(), "Score"), only);
+  EXPECT_EQ(Column(f.lvTop(), "Score"), only);
 }
 
 TEST_F(HighScoreTest, WithoutResultsOrPlayersEveryListIsEmpty) {
